The header of this benchmark states targets for the reader's copy: 10 lines under 50 ms of CPU, and 2 000 lines under 2 s and 128 MB. The program only prints its figures, so someone has to compare them by eye and a script cannot tell a miss from a success.

Add an `--objetivos` option, accepted before or after the line count, that reports whether the targets are met and exits with status 2 when one is missed. The time and memory targets apply only to a 2 000-line run; for another count, say so. An unknown `--` option should give a usage message and status 1. Without options, output and status stay as they are.

The opening comment gives three limits: 50 ms of CPU for 10 lines, and 2 s and 128 MB for 2 000 lines. None of them exists in the code. `main` prints the figures and ends with `return 0`, so a run that misses a limit finishes exactly like one that meets it. The figures needed for the verdict are already there: `mejor`, `segundos` and `uso.ru_maxrss`. What is missing is the comparison and a way to pass its result to the caller.

I make the check optional. A benchmark is often run on a slow or busy machine just to look at the numbers, and a failing status would be a nuisance there. It would also change what a plain run returns today. With `--objetivos` the verdict is requested explicitly, and without it both result lines keep their format and the successful status is still 0.

The argument handling has to change first. At present `lineas` is `std::stoi(argv[1])` when there is an argument, and 2000 otherwise. Passing `--objetivos` first would therefore make `std::stoi` throw `std::invalid_argument`, which nothing in `main` catches around that call. Passing it after a number would have no effect, because that line reads only `argv[1]`. I replace it with a small `LeerOpciones` that walks all the arguments, so the option and the count can come in either order.

A mistyped option deserves care. If `500 --objetivo` were quietly ignored, a script would get status 0 and believe the targets had been checked. So any other argument that starts with `--` makes `LeerOpciones` return no value, and `main` prints a usage line to stderr and returns 1. The first plain argument still goes through `std::stoi` as before, and later plain arguments are still ignored. I leave the validation of the number alone, since it is a separate matter.

The limits become named constants next to each other, and the default line count uses `kLineasObjetivo`, because the default run is precisely the one the long target describes. The comment says "under", so `Cumple` uses a strict `<`: a figure of exactly 50 ms is a miss. It prints the figure with three decimals, since the one decimal of the existing 10-line output could show 49.96 as 50.0 next to a verdict of success. The verdict lines go to stdout together with the measurements they judge.

For the 10-line target there are two candidate figures, the first copy and the best of the next 20. I judge `mejor`, which is the one printed as `cpu=`. The first copy also loads the fonts, and the existing output already sets it apart in parentheses for that reason. For the long copy, the comment promises "2 s" without saying which clock. I take `segundos`, the wall time, because that is how long a reader waits and it is the first figure on that line. The header comment now records both choices, so that nobody has to work them out from the code.

The line count raises another question. Meeting 2 s with 500 lines says nothing about 2 000 lines, and missing it with 10 000 lines breaks no stated promise. I therefore compare time and memory only when `lineas` equals `kLineasObjetivo`. For any other count the program prints that there is no time or memory target, and the status depends on the 10-line check alone. Scaling the limits in proportion to the count would be an invention, as the comment gives no such rule.

Take a machine where `mejor` is 0.062 s and the other figures are within their limits. Today the program prints `cpu=62.0 ms` and returns 0. With `--objetivos` it prints the same line, followed by `objetivo de cpu de 10 lineas: 62.000 ms, maximo 50 ms: NO cumplido`, carries on with the long copy and returns 2. Take `500 --objetivos` on a machine where `mejor` is 0.012 s. Today the second argument is ignored. With the new handling the 10-line target is reported as `cumplido`, the long copy is reported as having no target, and the status is 0.

A miss on the 10-line copy must not stop the run, because the long figures are still useful. For the same reason each later call to `Cumple` stands to the left of `&& cumplidos`: the short circuit would otherwise skip its report after an earlier miss. Status 2 is kept apart from 1, which already means that a copy could not be built, so a script can tell a slow result from a broken one. I also store the peak memory in `memoria`, so that the printed figure and the judged one are the same value, still `ru_maxrss` divided by 1024.

Checks worth making are about arguments and status, since the timings depend on the machine. A run with no arguments should print its two result lines and no verdict. `--objetivos 500` and `500 --objetivos` should both measure 500 lines and print the line about the absent target. `--objetivo` should give the usage line and status 1 before any copy is built. Lowering one constant temporarily to 0 is an easy way to see `NO cumplido` and status 2, with the remaining verdicts still printed.

@@ -1,6 +1,8 @@
 // The reader's PDF copy: the CPU time of a 10-line invoice (the first one, which also loads the fonts, and the
 // best of the next 20), then of a 2 000-line one (or as many lines as the argument says) with its wall time, size and
 // the process's peak memory. Targets: 10 lines under 50 ms of CPU; 2 000 lines under 2 s and 128 MB.
+// With --objetivos it also says whether they are met, and exits with 2 when one is not: the CPU time is the best
+// one, the 2 s are wall time, and the last two targets are held only against a 2 000-line invoice.
 
 #include "copy/Copia.h"
 #include "invoice/Memoria.h"
@@ -11,9 +13,51 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The targets, each a bound the figure must stay under.
+constexpr double kMaxCpuDiezMs = 50;
+constexpr int kLineasObjetivo = 2000;
+constexpr double kMaxSegundos = 2;
+constexpr double kMaxMemoriaMb = 128;
+
+struct Opciones
+{
+    int lineas = kLineasObjetivo;
+    bool objetivos = false;
+};
+
+// The options and the number of lines, in any order. No value when an option is not known.
+std::optional<Opciones> LeerOpciones(int argc, char** argv)
+{
+    Opciones opciones;
+    bool conLineas = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argumento = argv[i];
+        if (argumento == "--objetivos") {
+            opciones.objetivos = true;
+        } else if (argumento.starts_with("--")) {
+            return std::nullopt;
+        } else if (!conLineas) {
+            opciones.lineas = std::stoi(argv[i]);
+            conLineas = true;
+        }
+    }
+    return opciones;
+}
+
+// Prints whether `valor` is under its target, and returns it.
+bool Cumple(const char* objetivo, double valor, double maximo, const char* unidad)
+{
+    const bool cumple = valor < maximo;
+    std::printf("objetivo de %s: %.3f %s, maximo %.0f %s: %s\n", objetivo, valor, unidad, maximo, unidad,
+        cumple ? "cumplido" : "NO cumplido");
+    return cumple;
+}
 
 double Cpu()
 {
@@ -58,7 +102,12 @@
 
 int main(int argc, char** argv)
 {
-    const int lineas = argc > 1 ? std::stoi(argv[1]) : 2000;
+    const std::optional<Opciones> opciones = LeerOpciones(argc, argv);
+    if (!opciones) {
+        std::fprintf(stderr, "uso: %s [--objetivos] [lineas]\n", argv[0]);
+        return 1;
+    }
+    const int lineas = opciones->lineas;
     std::string error;
     const copia::DatosCopia diez = Factura(10);
     double inicio = Cpu();
@@ -76,6 +125,7 @@
     }
     std::printf("10 lineas: cpu=%.1f ms (la primera, con las fuentes: %.1f ms) tamano=%.1f kB\n", mejor * 1e3,
         primera * 1e3, static_cast<double>(bytes) / 1e3);
+    bool cumplidos = !opciones->objetivos || Cumple("cpu de 10 lineas", mejor * 1e3, kMaxCpuDiezMs, "ms");
 
     const copia::DatosCopia larga = Factura(lineas);
     const auto reloj = std::chrono::steady_clock::now();
@@ -89,7 +139,15 @@
     }
     rusage uso {};
     getrusage(RUSAGE_SELF, &uso);
+    const double memoria = static_cast<double>(uso.ru_maxrss) / 1024;
     std::printf("%d lineas: %.3f s cpu=%.3f s tamano=%.1f kB memoria_maxima=%.1f MB\n", lineas, segundos, cpu,
-        static_cast<double>(pdf->size()) / 1e3, static_cast<double>(uso.ru_maxrss) / 1024);
-    return 0;
+        static_cast<double>(pdf->size()) / 1e3, memoria);
+    if (opciones->objetivos && lineas == kLineasObjetivo) {
+        // Every target is reported, also after one that is not met.
+        cumplidos = Cumple("tiempo de 2000 lineas", segundos, kMaxSegundos, "s") && cumplidos;
+        cumplidos = Cumple("memoria de 2000 lineas", memoria, kMaxMemoriaMb, "MB") && cumplidos;
+    } else if (opciones->objetivos) {
+        std::printf("%d lineas: sin objetivo de tiempo ni de memoria\n", lineas);
+    }
+    return cumplidos ? 0 : 2;
 }
